When a table-driven case in the monitor text routine tests fails, its message often does not say which row broke. Texts are streamed bare, so an empty text or a blank at either end cannot be seen. A unit in Cyrillic looks the same as one in Latin, and the display name case labels its options with single letters. The messages of these loops should identify the failing row on their own: exact text with its ends visible, unit spelling unambiguous, options named, and both display names readable. The checks themselves must stay as they are.

The loops in this file share one pattern: a row goes through a routine, the result is checked, and the row's text is streamed after the check so that a failure can be traced back. For `StToInt` that is `<< c.text`, for `StToBool` it is `<< f`, and for `D_Chen` it is `<< k`. Nothing marks where the streamed text begins or ends. That matters here, because many rows exist precisely to test blanks and empty texts.

Take the `StToInt` row `{"7 ", -1}`. If the routine began to accept a trailing blank, the message would end in `7` followed by a blank that nobody notices, and the reader would wonder why 7 should give -1. In the `StToBool` list, a failure for `" 1"` looks like a failure for the one text that is meant to be true, and a failure for `""` shows no text at all. With quotes, these three messages end in `"7 "`, `" 1"` and `""`, and each identifies its row.

Quotes do not settle everything. A tab or a no-break space inside quotes still looks like an ordinary blank, and `AddrConvert` is a routine where such characters around a number are worth testing. So the helper `Shown` keeps a plain blank and every printable non-space character as it is, and writes anything else as a backslash, `u` and four hex digits. A text of a tab, `7.1` and a no-break space then reads `"\u00097.1\u00a0"`. The fixed width of four digits keeps the `7` that follows the tab's code from being taken as part of it.

`isPrint` alone is not a sufficient test for this, because `QChar` counts a no-break space as printable. The condition therefore also asks `isSpace` and makes an exception for the ordinary blank, which the quotes already make visible. Cyrillic letters and signs such as the degree sign pass through unchanged, so the kinds stay readable instead of turning into rows of codes.

The `ImIndexChenTree` loop has another problem. It prints `c.kind << " " << c.unit`, so a blank at the end of the unit is lost. A Cyrillic "с" and a Latin "c" also look alike in most fonts, and both are plausible spellings of a unit for seconds. Quoting cannot separate them, so I want the unit's UTF-16 codes after it in brackets, from a small helper `Codes`: `(0441)` for the Cyrillic letter and `(0063)` for the Latin one. I limit this to the unit, because codes after every text would bury the useful part of the message. The stored icon goes into the message as well, since the expected result depends on it when the unit decides nothing.

I considered printing the row's index instead, which would take less code. It would identify the row, but the reader would have to count entries in tables that hold several rows to a line, and the count shifts whenever a row is inserted. Showing the text itself can be searched for and explains the failure at once.

The `NodeDisplayName` loop labels its options `L=`, `H=` and `C=`, which can only be decoded by looking at the table. I spell them `level`, `hide` and `cut`, the names that `DisplayNameOptions` uses. The compared values are `QString`s, and GoogleTest has no printer of its own for that type, so it probably lists them as raw two-byte units unless the build supplies a printer. The message should therefore carry both names as text. For the row with the leaf `A;b;c` at level 3 with `cut` set, a failure that returned the whole caption would end in `got "A;b;c", expected "A"`.

To show the obtained name, I hold the result in a local `name` and compare that, so the routine still runs once per row. I keep the comparison on `QString` and do not switch it to the quoted form. Comparing the output of `Shown` would tie the check to the escaping rule, where a literal backslash sequence and the character it stands for could look equal. The helpers should affect only what is printed, never what passes.

In the `AddrConvert` loop, both checks stream the same text after comparing `w` and `b`. I prefix them with `word of` and `bit of`, so the message reads without recalling what the one-letter locals hold. The starting values of -1 and both comparisons remain.

The helpers belong in an unnamed namespace near the top of the file, since the first test already needs them. `Shown` takes a `QString` for obtained names and has an overload for the `const char *` table entries, which are decoded as UTF-8. `std::string` calls for its own include. No new test is needed: the expected values and the set of rows stay the same, so the loops pass exactly when they pass today. The new wording can be checked by temporarily altering an expected value in each loop and reading the message.

@@ -6,7 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace scada;
+
+namespace {
+
+// The character's UTF-16 code as four hex digits.
+QString HexCode(QChar ch)
+{
+    return QStringLiteral("%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// A text as the failure messages show it: in double quotes, so that an empty text and blanks at the ends are
+// seen. A character that does not print, or a blank other than " ", is written by its code, as "\u00a0".
+std::string Shown(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace()))
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u") + HexCode(ch);
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+std::string Shown(const char *text)
+{
+    return Shown(QString::fromUtf8(text));
+}
+
+// The codes of a text's characters, with blanks between: "0441" for a Cyrillic "с", "0063" for a Latin "c",
+// which look alike in a message.
+std::string Codes(const char *text)
+{
+    const QString chars = QString::fromUtf8(text);
+    QStringList codes;
+    for (const QChar ch : chars)
+        codes += HexCode(ch);
+    return codes.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 // `StToInt` returns -1 on any refusal: empty text, a fraction, trailing characters or a trailing
 // blank, a bare prefix, or a value beyond `int`. Leading blanks and a sign are accepted, and "$",
@@ -25,12 +68,12 @@
         {"$FFFFFFFF", -1}, {"$100000000", -1}, {"7 ", -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StToInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(StToInt(QString::fromUtf8(c.text)), c.value) << Shown(c.text);
 
     // Only the exact text "1" is true; a leading blank, a leading zero or "True" are all false.
     EXPECT_TRUE(StToBool(QStringLiteral("1")));
     for (const char *f : {"0", "True", "01", " 1", "", "2"})
-        EXPECT_FALSE(StToBool(QString::fromLatin1(f))) << f;
+        EXPECT_FALSE(StToBool(QString::fromLatin1(f))) << Shown(f);
 }
 
 // `AddrConvert` reads the part after the point as hundredths, so "407.3" gives bit 30 and "407.03"
@@ -58,8 +101,8 @@
         // refused text.
         int w = -1, b = -1;
         AddrConvert(QString::fromUtf8(c.text), w, b);
-        EXPECT_EQ(w, c.word) << c.text;
-        EXPECT_EQ(b, c.bit) << c.text;
+        EXPECT_EQ(w, c.word) << "word of " << Shown(c.text);
+        EXPECT_EQ(b, c.bit) << "bit of " << Shown(c.text);
     }
 }
 
@@ -82,9 +125,9 @@
 {
     for (const char *k : {"D_In", "D In", "D_Out", "D Out", "Флаг", "Bit", "Авария", "Команда", "команда",
                           " КОМАНДА ", "com", "Com", "ФЛАГ", "флаг", "flg", " Flg"})
-        EXPECT_TRUE(D_Chen(QString::fromUtf8(k))) << k;
+        EXPECT_TRUE(D_Chen(QString::fromUtf8(k))) << Shown(k);
     for (const char *k : {"", "d_in", "BIT", "авария", "Параметр", "Уставка", "Word", "T_In", "Flag"})
-        EXPECT_FALSE(D_Chen(QString::fromUtf8(k))) << k;
+        EXPECT_FALSE(D_Chen(QString::fromUtf8(k))) << Shown(k);
 }
 
 // For the kinds listed, the icon comes from the unit, and a setpoint and a parameter can differ
@@ -113,7 +156,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ImIndexChenTree(QString::fromUtf8(c.kind), QString::fromUtf8(c.unit), c.stored), c.icon)
-            << c.kind << " " << c.unit;
+            << "kind " << Shown(c.kind) << ", unit " << Shown(c.unit) << " (" << Codes(c.unit) << "), stored icon "
+            << c.stored;
 }
 
 namespace {
@@ -170,8 +214,10 @@
     };
     for (const Case &c : cases) {
         PathTree t(QString::fromUtf8(c.leaf));
-        EXPECT_EQ(NodeDisplayName(t.leaf, {c.level, c.hide, c.cut}), QString::fromUtf8(c.name))
-            << c.leaf << " L=" << c.level << " H=" << c.hide << " C=" << c.cut;
+        const QString name = NodeDisplayName(t.leaf, {c.level, c.hide, c.cut});
+        EXPECT_EQ(name, QString::fromUtf8(c.name))
+            << "leaf " << Shown(c.leaf) << ", level " << c.level << ", hide " << c.hide << ", cut " << c.cut
+            << ": got " << Shown(name) << ", expected " << Shown(c.name);
     }
 }
 
